Logging a JSON body is meant to cost only what the kept part costs, but a wide object breaks that. The writer copies the whole key of every member and sorts all of them, even when the output passes its character limit after a few hundred. Memory and sorting therefore grow with the member count and with the length of the keys. Hold only as many members of an object as can be shown, read no more of a key than can be shown, and stop once a key alone passes the limit. The logged text must stay exactly the same.

The writer exists so that a large body costs little to log: it stops once it has written more than a given number of characters. Its `object` function only half keeps that promise. Before it writes the opening brace, it walks the whole object, builds a `Member` with an owned key string for each member, and runs `std::stable_sort` over all of them. Only then does the loop start, and that loop may return `npos` after a small part of the list.

Some of that work cannot be avoided. The keys are written in byte order, so the smallest key may be the last one in the text, and every key has to be looked at. The walk over the values has to stay too, because `value_end` is how the next key is found. What can be avoided is keeping every member, and sorting members that cannot be reached.

The number of members that can be reached follows from the shortest possible member. With an empty key and a one-character value, `"":0` takes four characters, and the opening brace or comma before it makes five. After n members, at least 5n characters are written. If n is `limit_ / 5 + 1`, then 5n is greater than `limit_`, so the loop has returned by the time the last of those n members is written. A masked value is longer than one character, so masking cannot break this bound.

Take a limit of 4096, which is what `mask_body` works with, and an object of 100,000 members from `"k00000":0` upwards in order. Each member is written in ten characters plus a brace or comma, so the output passes the limit at member 373, where it reaches 4103 characters. The present lines still build 100,000 `Member` entries and sort them. With the bound, 820 entries are held, and each later key is compared with the greatest one held and dropped. The same 373 members are written.

To keep the smallest n while reading once, I use a max-heap, whose front is the member to give up next. Collecting everything and calling `std::partial_sort` would make the sorting cheaper, but it would still allocate an entry for every member, which is the larger part of the problem. The heap is only built when the list reaches its bound. A small object therefore just appends its members and sorts them once, much as it does today.

Repeated members need care. `std::stable_sort` keeps them in the order they came, and heap operations are not stable. The position of the value settles this: members are read from left to right, so a later member always has a greater `value`. Comparing by key and then by `value` gives a total order that matches the stable one, and a plain `std::sort` at the end is enough.

For example, `{"b":1,"a":2,"b":3}` gives `{"a":2,"b":1,"b":3}` under the present lines, because the two `b` members compare equal and keep their order. Under the new ordering the first `b` has the smaller position, so the result is the same. The same rule applies when the list is full: a new member whose key equals the front's key comes after it and can be dropped.

Most members of a very wide object will probably be dropped, so I want that path to avoid building a string. When the part of the key that would be read contains no backslash, those bytes are already exactly what `unquoted` would return, and they can be compared with the front directly. A key with an escape is still decoded first, since its raw bytes do not sort like the text they stand for.

The second unbounded cost is the key itself. `object` calls `unquoted` with `std::string::npos`, so a key of 200,000 letters is copied in full. String values already have a bound: they are read only up to `(limit_ + 1) * kLongestEscape` bytes, which hold more characters than can be shown. I give that expression a name and use it for keys as well. With a limit of 4096 it is 49,164 bytes, so that long key is read to that point and no further.

Cutting a key could in principle change the order, so I have to check that. If two keys differ within the parts that are read, their order is the same as for the whole keys. If one key ends inside the other's part, being a prefix still puts it first. The only remaining case is two keys that agree for more than `limit_` characters, and then whichever comes first fills the output with the same characters up to the cut.

A cut key must not reach `is_sensitive` either, because the telling word could lie in the part that was not read. So I ask `full()` straight after the key is written and return `npos` if the limit is passed. A cut key always holds more than `limit_` characters, so it always returns there, and any key that gets to `is_sensitive` is complete. This also avoids starting on a value that cannot be shown, which matters when that value is itself a large object.

Returning at that point leaves the text without its colon and value. That is harmless, because a return of `npos` already means that the text is longer than the limit, and nothing after the limit is kept. For the same reason the closing brace cannot be written for an object whose members were partly dropped: the loop returns at the latest when it has written the last member held.

I considered computing the bound from the room left in the output, which would be tighter for objects that come late or lie deep. It would need an up-to-date character count at the start of each object, and the gain is small once the list is limited to 820 entries. A bound that depends only on `limit_` is easier to check. The bound is also never below one, so the list has a front whenever it is full.

Nothing changes for callers, and the tests should pin that down by comparing with masking and writing the whole body and then cutting it. Useful bodies are objects with 819, 820 and 821 members of the shortest kind, the same wide object in ascending and descending key order, and many repeated members around the bound. Two keys that differ only after 50,000 bytes, and a wide object whose keys are written with `\u` escapes, cover the cut and the decoded comparison.

@@ -18,6 +18,8 @@
 constexpr std::string_view kMaskedValue = "\"***\"";
 // No JSON escape is longer than a pair of surrogates, \uD83D\uDE00: twelve bytes for one character.
 constexpr std::size_t kLongestEscape = 12;
+// No member of an object is written in fewer characters: `"":0` and the brace or comma before it.
+constexpr std::size_t kShortestMember = 5;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -114,10 +116,60 @@
   return out;
 }
 
+// A member of an object: its key and where its value starts in the text.
+struct Member {
+  std::string key;
+  std::size_t value;
+
+  // By the bytes of the keys; repeated members in the order they have in the text.
+  bool operator<(const Member& other) const {
+    const int order = key.compare(other.key);
+    return order != 0 ? order < 0 : value < other.value;
+  }
+};
+
+// The members of an object that come first once its keys are in order: at most a number of
+// them, each with as much of its key as a number of bytes of the text holds.
+class FirstMembers {
+ public:
+  // `most` is at least 1.
+  FirstMembers(std::size_t most, std::size_t key_bytes) : most_(most), key_bytes_(key_bytes) {}
+
+  // Takes in the next member of the text; `inside` is what its key has between the quotes.
+  void add(std::string_view inside, std::size_t value) {
+    const bool filled = members_.size() == most_;
+    // A key without escapes is compared as it stands, so a member that comes too late costs
+    // no copy. One with the key of the last member kept comes after it.
+    const std::string_view start = inside.substr(0, key_bytes_);
+    if (filled && start.find('\\') == std::string_view::npos && start >= members_.front().key) return;
+    Member member{unquoted(inside, key_bytes_), value};
+    if (!filled) {
+      members_.push_back(std::move(member));
+      if (members_.size() == most_) std::make_heap(members_.begin(), members_.end());
+    } else if (member < members_.front()) {
+      std::pop_heap(members_.begin(), members_.end());
+      members_.back() = std::move(member);
+      std::push_heap(members_.begin(), members_.end());
+    }
+  }
+
+  // Hands over the members kept, in order; nothing is added afterwards.
+  std::vector<Member> in_order() {
+    std::sort(members_.begin(), members_.end());
+    return std::move(members_);
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t key_bytes_;
+  std::vector<Member> members_;  // once filled, a heap with the last member in front
+};
+
 // Writes the masked JSON value of a text that is JSON as `json::dump(json::sorted(…))` writes
 // it once `mask_json` has masked it, and stops once it has written more than a number of
 // characters. Object members are put in order by reading only their keys and where their
-// values end; a value is read in full only when it is written.
+// values end, and only as many are kept as the limit can show; a value is read in full only
+// when it is written.
 class Prefix {
  public:
   Prefix(std::string_view text, std::size_t chars) : text_(text), limit_(chars) {}
@@ -129,10 +181,11 @@
   }
 
  private:
-  struct Member {
-    std::string key;
-    std::size_t value;
-  };
+  // So many bytes of the inside of a quoted text always hold more characters than the limit.
+  std::size_t shown_bytes() const { return (limit_ + 1) * kLongestEscape; }
+
+  // So many members of one object always pass the limit, however short they are.
+  std::size_t shown_members() const { return limit_ / kShortestMember + 1; }
 
   // Whether what is written holds more than the limit of characters.
   bool full() {
@@ -155,7 +208,7 @@
         if (inside.find('\\') == std::string_view::npos && inside.size() <= limit_) {
           out_.append(text_.substr(at, end - at));
         } else {
-          json::append_string(out_, unquoted(inside, (limit_ + 1) * kLongestEscape));
+          json::append_string(out_, unquoted(inside, shown_bytes()));
         }
         break;
       }
@@ -173,21 +226,22 @@
   }
 
   std::size_t object(std::size_t at) {
-    std::vector<Member> members;
+    FirstMembers first(shown_members(), shown_bytes());
     for (at = skip_space(text_, at + 1); text_[at] != '}';) {
       const std::size_t key_end = string_end(text_, at);
-      std::string key = unquoted(text_.substr(at + 1, key_end - at - 2), std::string::npos);
       const std::size_t value = skip_space(text_, skip_space(text_, key_end) + 1);
-      members.push_back({std::move(key), value});
+      first.add(text_.substr(at + 1, key_end - at - 2), value);
       at = skip_space(text_, value_end(text_, value));
       if (text_[at] == ',') at = skip_space(text_, at + 1);
     }
-    // Repeated members keep their order among themselves, as sorting does.
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+    // Where members were left out, the limit is passed before the last of these is written.
+    const std::vector<Member> members = first.in_order();
     out_ += '{';
     for (const Member& member : members) {
       if (&member != &members.front()) out_ += ',';
       json::append_string(out_, member.key);
+      // A key that was not read to its end passes the limit here, so only whole keys go on.
+      if (full()) return std::string_view::npos;
       out_ += ':';
       if (is_sensitive(member.key) && !text_.substr(member.value).starts_with("null")) {
         out_.append(kMaskedValue);
